Each command-line option is currently described in several places: the usage text, the mapping from letter to configuration key, the case labels in Parse, and the option string. Nothing ties these together, so a new option that stores a value can easily end up undocumented, silently ignored or without a key. Describe each option's usage line and configuration key in one place, and make the build fail when that description and the option string disagree about which letters exist or which take a value. The -h output and the handling of existing options must stay exactly as they are.

An option that stores a value, such as -O, appears in three separate spots in this source. kUsageFormat holds its line of help, KeyOfOption maps its letter to TCP.HOST_PORT, and Parse repeats the letter in a group of seven case labels. The scanner also needs the letter in kOptionString, which comes from the header. The only link between KeyOfOption and the case labels is a comment saying that the letters are exactly the ones Parse handles together.

A comment cannot enforce that. If a letter is added to kOptionString and KeyOfOption but not to the labels in Parse, the switch goes to its default branch and the option is accepted and ignored. If the letter is added to the labels but not to KeyOfOption, the function returns null, and that null is converted to a std::string in the call to SetParm or RemoveParm, which is undefined behaviour. If only the help line is forgotten, the option works but nobody learns of it from -h.

None of these mismatches exists today, because the seven letters l, D, d, U, A, O and S agree everywhere. The weakness is that the next option has to be added correctly in every spot, and the compiler helps with none of them. So this is a rewrite of how the options are described, and its result for existing command lines has to be identical.

I want one table, kOptions, with one row per option: the letter, the placeholder that the usage text shows for its value, the configuration key, and the description. A null placeholder means that the option takes no value. A null key means that Parse acts on the option itself, which is the case for h, t, g, x and c.

KeyOfOption keeps its name and its contract and becomes a search through that table. It still returns null for the five options without a key, and also for any character that has no row. That matters because Parse can then ask for the key first and enter the switch only when there is none. An unexpected character therefore still ends in the default branch, as it does now, instead of dereferencing a missing row.

In Parse, the seven labels disappear. When KeyOfOption gives a key, the same decision follows as before: an empty value calls RemoveParm, anything else calls SetParm, and the loop moves on to the next option. Take "-O 21". Under the present lines, the label for O is reached, KeyOfOption returns TCP.HOST_PORT, and SetParm receives that key with "21". Under the new lines the key comes from the row for O and SetParm receives the same two strings. With "-O" followed by an empty argument, both versions remove TCP.HOST_PORT.

I considered going further and giving each row a function pointer, so that the switch would vanish altogether. The remaining cases do quite different things, though: c loads and merges a file and can fail, while the others print or generate something and return 1. The handler for c would need access to the parser state, and the table would become harder to read. The repetition is among the options that store a value, so that is where the table replaces code.

The usage text needs the most care, because its layout must not move. Every option line today starts with three blanks, a dash and the letter, and its description begins in column 24. One blank after the letter and a left-justified field of 17 characters reproduce that, since three blanks, the dash, the letter, the blank and the field add up to 23. For -A, the placeholder <ip_address> is 12 characters long, so the field pads it with 5 blanks, which is the spacing in the present string. For -h the placeholder is missing, and the blank plus an empty field give the 18 blanks that stand there now.

The text also has two groups, separated by an empty line and the heading " Arguments:". The first group is h, t, g, x, c, and the second is l, D, d, U, A, O, S. These are precisely the options without a key and the options with one, so the key can decide the group and no further column is needed. The rows are listed in the order of the present text, not in the order of kOptionString, because d comes earlier in that string than it does in the help. The spellings in the descriptions stay as they are, since the output is meant to be the same.

With the text assembled from pieces, the 28000-byte buffer in the h case has no purpose any more. kUsageFormat keeps the head with its two %s conversions for the version and the program name, and it is printed directly to standard output, as the buffer is today. The case still returns 1 straight after printing, so options after -h remain unread.

The table removes the duplication inside this source, but kOptionString still lists the letters separately. It is shared with the log's pre-scan, so it has to stay where it is. Deriving it from the table would mean moving the table into the header, which is a wider change than this needs. A static_assert that compares the two is enough.

The check walks kOptionString. For every letter it requires a row that has a placeholder exactly when a colon follows the letter. It also refuses a key on an option that takes no value, because OptionArg returns null for such an option and Parse would read through that null. Comparing the number of letters with the number of rows catches the opposite mistake, a row whose letter the scanner does not know. Today both counts are 12. I write these functions as single-return recursive constexpr functions, so that they do not depend on the relaxed constexpr rules of later language versions.

The check has a limit. A new option without a key still needs its own case in the switch, and forgetting that case still leads to the default branch. The assertion covers letters, values and keys, not actions. I think that is acceptable, because such an option needs code of its own anyway and its author has to visit the switch to write it.

A test should pin down the complete -h output byte for byte, including the empty line before the heading and the alignment of the -A and -h lines, because spacing is the easiest thing to get wrong here. It should also go through the seven storing letters, check that each value arrives under its key, and check that an empty value removes the key. These expectations hold for the present code too, so such tests can be written first and must give the same answer afterwards. The agreement with kOptionString needs no run-time test, since a mismatch does not compile.

@@ -4,7 +4,8 @@
  * input and stored as TCP.PASSWORD. What SetParm does depends on m_bIniLoaded, which Parse sets
  * before it merges the INI entries. So INI values replace those of earlier options, and later
  * options replace INI values. The free functions read the published store through g_pConfigModul
- * and mask secret values for the log.
+ * and mask secret values for the log. The table kOptions describes each command-line option once:
+ * its usage line and, for an option that only stores its value, the key of that value.
  */
 #include "configmodul.h"
 
@@ -36,52 +37,98 @@
 const char kVersion[] = VEXLINK_VERSION_TEXT;
 const char kProgramName[] = "vexlink";
 
-// The usage text of -h: version string, then program name.
+// The head of the usage text of -h: version string, then program name. PrintUsage writes the
+// options below it.
 const char kUsageFormat[] = "\n"
                             " vexlink.exe %s\n"
                             " The TLS encpypted file and command transfer protocol\n"
                             "\n"
                             "\n"
-                            " Usage: %s.exe [-c] <filename> [arguments]\n"
-                            "   -h                  This help\n"
-                            "   -t                  Show all possible Translate Code Pages\n"
-                            "   -g                  Generate new default config ini file\n"
-                            "   -x                  Generate new tcplogger xml file\n"
-                            "   -c <filename>       Parse ini file, the paramater is required\n"
-                            "\n"
-                            " Arguments:\n"
-                            "   -l <0/1>            Switch On/Off loging\n"
-                            "   -D <path>           Set a path for log file\n"
-                            "   -d <dir>            Set a temporary work directory\n"
-                            "   -U <userid>         Set a FTP user id\n"
-                            "   -A <ip_address>     Set a FTP IP Address\n"
-                            "   -O <port>           Set a FTP PORT\n"
-                            "   -S <level>          Set TLS security level (1=default, higher=more secure).\n";
+                            " Usage: %s.exe [-c] <filename> [arguments]\n";
+
+// One command-line option.
+struct OptionRow {
+    char letter;
+    const char* argument; // the value's name in the usage text; null when the option takes none
+    const char* key;      // the key the value is stored under; null when Parse acts on the option
+    const char* help;
+};
+
+// Every option of kOptionString, in the order of the usage text.
+constexpr OptionRow kOptions[] = {
+    {'h', nullptr, nullptr, "This help"},
+    {'t', nullptr, nullptr, "Show all possible Translate Code Pages"},
+    {'g', nullptr, nullptr, "Generate new default config ini file"},
+    {'x', nullptr, nullptr, "Generate new tcplogger xml file"},
+    {'c', "<filename>", nullptr, "Parse ini file, the paramater is required"},
+    {'l', "<0/1>", "GLOBAL.LOG", "Switch On/Off loging"},
+    {'D', "<path>", "GLOBAL.LOG_PATH", "Set a path for log file"},
+    {'d', "<dir>", "GLOBAL.WORK_DIR", "Set a temporary work directory"},
+    {'U', "<userid>", "TCP.USERID", "Set a FTP user id"},
+    {'A', "<ip_address>", "TCP.IP_ADDR", "Set a FTP IP Address"},
+    {'O', "<port>", "TCP.HOST_PORT", "Set a FTP PORT"},
+    {'S', "<level>", "TCP.TCPTLSSECLEVEL", "Set TLS security level (1=default, higher=more secure)."},
+};
+constexpr size_t kOptionCount = sizeof(kOptions) / sizeof(kOptions[0]);
+
+// Whether row describes letter with the right kind of value; only an option with a value may have
+// a key.
+constexpr bool RowFits(const OptionRow& row, char letter, bool takesValue)
+{
+    return row.letter == letter && (row.argument != nullptr) == takesValue && (takesValue || row.key == nullptr);
+}
+
+// Whether a row from index i on fits letter.
+constexpr bool HasRow(char letter, bool takesValue, size_t i = 0)
+{
+    return i < kOptionCount && (RowFits(kOptions[i], letter, takesValue) || HasRow(letter, takesValue, i + 1));
+}
+
+// Whether every letter of an option string has a fitting row.
+constexpr bool TableCovers(const char* text)
+{
+    return *text == '\0' || (text[1] == ':' ? HasRow(*text, true) && TableCovers(text + 2)
+                                            : HasRow(*text, false) && TableCovers(text + 1));
+}
+
+// The number of letters in an option string, colons left out.
+constexpr size_t LetterCount(const char* text)
+{
+    return *text == '\0' ? 0 : (*text == ':' ? 0u : 1u) + LetterCount(text + 1);
+}
+
+static_assert(TableCovers(kOptionString) && LetterCount(kOptionString) == kOptionCount,
+              "kOptions and kOptionString must describe the same options");
 
 // The configuration key that an option with a value is stored under, or
 // null for the other options.
 const char* KeyOfOption(char letter)
 {
-    // These letters are exactly the value-taking options that Parse handles together; 'c' and
-    // every other letter give null.
-    switch (letter) {
-    case 'l':
-        return "GLOBAL.LOG";
-    case 'D':
-        return "GLOBAL.LOG_PATH";
-    case 'd':
-        return "GLOBAL.WORK_DIR";
-    case 'U':
-        return "TCP.USERID";
-    case 'A':
-        return "TCP.IP_ADDR";
-    case 'O':
-        return "TCP.HOST_PORT";
-    case 'S':
-        return "TCP.TCPTLSSECLEVEL";
-    default:
-        return nullptr;
-    }
+    // 'c' takes a value too, but its row has no key: Parse loads the file instead.
+    for (const OptionRow& row : kOptions) {
+        if (row.letter == letter)
+            return row.key;
+    }
+    return nullptr;
+}
+
+// Prints the usage lines of the options that store their value, or of the others.
+void PrintOptionRows(bool stored)
+{
+    for (const OptionRow& row : kOptions) {
+        // The field of 17 characters starts every description in column 24.
+        if ((row.key != nullptr) == stored)
+            std::printf("   -%c %-17s%s\n", row.letter, row.argument != nullptr ? row.argument : "", row.help);
+    }
+}
+
+// The whole text of -h on standard output.
+void PrintUsage()
+{
+    std::printf(kUsageFormat, kVersion, kProgramName);
+    PrintOptionRows(false);
+    std::fputs("\n Arguments:\n", stdout);
+    PrintOptionRows(true);
 }
 } // namespace
 
@@ -223,20 +270,17 @@
     try {
         CSimpleOptions options(argc, argv, kOptionString, true);
         for (char letter = options.GetNext(); letter != 0; letter = options.GetNext()) {
-            switch (letter) {
-            case 'l':
-            case 'D':
-            case 'd':
-            case 'U':
-            case 'A':
-            case 'O':
-            case 'S':
+            const char* const key = KeyOfOption(letter);
+            if (key != nullptr) {
                 // An empty value leaves the key to its default.
                 if (options.OptionArg()[0] == '\0')
-                    RemoveParm(KeyOfOption(letter));
+                    RemoveParm(key);
                 else
-                    SetParm(KeyOfOption(letter), options.OptionArg());
-                break;
+                    SetParm(key, options.OptionArg());
+                continue;
+            }
+            // The options without a key each have their own action.
+            switch (letter) {
             case 'c': {
                 // A second -c discards the first parser, but the entries already merged from it
                 // stay in the store.
@@ -257,15 +301,11 @@
                 }
                 break;
             }
-            case 'h': {
-                // snprintf cuts the usage text to the buffer instead of overrunning it.
-                char buffer[28000];
-                std::snprintf(buffer, sizeof(buffer), kUsageFormat, kVersion, kProgramName);
-                std::fputs(buffer, stdout);
+            case 'h':
+                PrintUsage();
                 // An informational option ends the parse at once, and any options after it are not
                 // read.
                 return 1;
-            }
             case 't':
                 Translate::Instance()->PrintTableList();
                 return 1;
